The level file fuzz target says little about a level that is refused. It only checks that loading from disk and reading the same bytes give the same answer and the same cells. A reader that empties the board before refusing a file would pass, and so would one that disturbs the stored patterns. The target should stop when a refused file changes the board's crystals, ice, layout pattern or shuffle pattern, and this must not depend on what an earlier load left. The reader that returns just a level's layout should be held to the same verdicts.

In each mode the target calls LoadLevel, records the board with Cells, then passes the same bytes to ReadLevelData and requires the same result and the same cells. When loaded is 0 it goes straight to the next mode. Both records are therefore taken after a load, and nothing compares the board with its state before the first one. The program promises that ReadLevelData returns 0 "changing nothing" when the bytes are not a whole level of the world's mode, and that promise is only weakly tested here.

The weakness is that damage which happens the same way twice cancels out. Suppose a reader deletes the cells and only then notices that the bytes are too short. LoadLevel leaves an empty board, so cells holds -2 in all 200 places. ReadLevelData empties it again, the second record is equal, both results are 0, and the loop continues. Cells also ignores layoutPattern and shufflePattern, so a refusal that overwrites either of them leaves no trace in the comparison.

Recording the board before LoadLevel is the obvious remedy, but it is not enough on its own. Nothing in the loop sets the board first, so the load meets whatever the previous mode left, or on a first load probably an empty board. An empty board that gets emptied again shows nothing, and an input that fails after one history could pass when replayed alone. I therefore lay a known full board before each load, so the comparison has something to lose and gives the same answer whatever came before.

LayKnownBoard calls Clear, which deletes the old cells, and then fills all 100 grid elements with new items that the board owns from then on. Types and ice levels vary from cell to cell but stay inside the ranges -1 to 7 and 0 to 3 that an accepted level must respect. The two patterns get different values at each index, so zeroing either one, or copying one over the other, shows up. The items need g_World's board to place themselves, and I expect the world to point at this board before the loop starts, since LoadLevel works through the same pointer.

I extend Cells rather than add a second record, because the existing comparison between the two loads then covers the patterns as well. The array grows from 200 to 400 values: type and ice as before, then the layout pattern from index 200 and the shuffle pattern from index 300. Reading the same bytes twice should give the same patterns, just as it must already give the same cells.

ReadLevelLayout belongs in the same check, because it is documented to judge the bytes as ReadLevelData does, to leave the caller's layout alone on refusal and to touch no board. LayoutReaderAgrees fills an array with -77, compares the verdict with loaded as a yes or no, and on refusal requires the array to be unchanged. The loop then compares the board once more. For accepted bytes I do not compare the returned layout with board.layoutPattern, since I would first have to check that the load stores it unaltered in each mode.

Take a three-byte file, which is too short to be a level. With a correct reader, both the present and the new lines pass it in every mode. With the reader that empties the board first, the present lines compare -2 with -2 and continue. Under the new lines, the known board has type 1 and ice 1 at cell (9, 0), which is grid element 99, while cells holds -2 for both, so cells != known and the target aborts.

A subtler case is a reader that zeroes shufflePattern before refusing. The present lines never read that array, so it passes. Under the new lines, shufflePattern[0] is 3 on the known board and index 300 of the record becomes 0, which aborts the run. The verdict for refused files rests on LoadLevel probably handing its bytes to ReadLevelData and doing nothing else to the board, which the equality already demanded between the two calls supports.

One thing is given up: a later mode no longer loads over the board left by an earlier mode. Loading over an existing board is still exercised, because LoadLevel runs over the full known board and ReadLevelData then runs over its result. The range check on accepted items stays as it is. The extra cost is 100 small allocations per mode, which should be minor beside writing and reading a file. The header comment gains the new promise, so that it still states what the target demands.

@@ -2,7 +2,9 @@
 // does when a level starts: from the disk through the files manager, which
 // reads no more of a file than a level can hold. Nothing may crash; whatever
 // is accepted must leave a board whose crystals and ice can be drawn and
-// played; and a file longer than a level loads as its first bytes would.
+// played; whatever is refused must leave the board, its stored patterns and
+// the array given to the layout reader as they were; and a file longer than a
+// level loads as its first bytes would.
 #include "engine/serialize/GVFilesManager.h"
 #include "game/board/KVRField.h"
 #include "game/board/KVRFieldHost.h"
@@ -22,17 +24,54 @@
 {
 constexpr size_t kLargestInput = 1u << 16;
 
-// What the board holds, cell by cell: -2 for no cell, else type and ice.
-std::array<int32_t, 200> Cells(const KVRField& board)
+using BoardValues = std::array<int32_t, 400>;
+
+// What the board holds, cell by cell: -2 for no cell, else type and ice; then
+// the layout pattern (from 200) and the shuffle pattern (from 300).
+BoardValues Cells(const KVRField& board)
 {
-    std::array<int32_t, 200> cells{};
+    BoardValues cells{};
     for (size_t k = 0; k < 100; ++k)
     {
         const KVRFieldItem* item = board.grid[k];
         cells[2 * k] = item ? item->type : -2;
         cells[2 * k + 1] = item ? item->ice : -2;
+        cells[200 + k] = board.layoutPattern[k];
+        cells[300 + k] = board.shufflePattern[k];
     }
     return cells;
+}
+
+// Lays a full board with crystals, ice and patterns that differ from place to
+// place, so that a refused level that changes any of them shows, whatever an
+// earlier load left.
+void LayKnownBoard(KVRField& board)
+{
+    board.Clear();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            KVRFieldItem* item = new KVRFieldItem(x, y);
+            item->type = (x + y) % 8;
+            item->ice = (x + 3 * y) % 4;
+            board.grid[KVRField::GridIndex(x, y)] = item;
+        }
+    for (int k = 0; k < 100; ++k)
+    {
+        board.layoutPattern[k] = k % 8;
+        board.shufflePattern[k] = (k + 3) % 8;
+    }
+}
+
+// Whether the layout reader judges the bytes as the board's reader did, and
+// leaves the layout it was given alone when it refuses them.
+bool LayoutReaderAgrees(const std::vector<uint8_t>& bytes, int mode, int loaded)
+{
+    std::array<int32_t, 100> layout;
+    layout.fill(-77);
+    const std::array<int32_t, 100> untouched = layout;
+    const bool read = KVRField::ReadLevelLayout(bytes, mode, layout.data()) != 0;
+    return read == (loaded != 0) && (read || layout == untouched);
 }
 }
 
@@ -59,12 +98,20 @@
     {
         world->gameMode = mode;
         board.rules = KVRGameRules::ForMode(mode, 0);
+        LayKnownBoard(board);
+        const BoardValues known = Cells(board);
         const int loaded = KVRField::LoadLevel("fuzz");
-        const std::array<int32_t, 200> cells = Cells(board);
+        const BoardValues cells = Cells(board);
         if (KVRField::ReadLevelData(head, "Levels\\fuzz.lvl") != loaded || Cells(board) != cells)
             std::abort();
+        if (!LayoutReaderAgrees(head, mode, loaded) || Cells(board) != cells)
+            std::abort();
         if (!loaded)
+        {
+            if (cells != known)
+                std::abort();
             continue;
+        }
         for (const KVRFieldItem* item : board.grid)
             if (item && (item->ice < 0 || item->ice > 3 || item->type < -1 || item->type > 7))
                 std::abort();
